The "儲6Key" benchmark measures the command against a silent bus. Its in-memory boards answer key-setting reads but drop every key-setting write, while real boards echo each write, so the work of taking in those echoes is missing from the reported overhead. Make the boards acknowledge key-setting writes as well. In both benchmarks, fail the run with a message naming the panel if a board's replies were not taken in in the expected number. Also report how much of the time over the pauses goes into handling replies and how much is left, so that a slowdown can be placed.

The benchmark stands in for ten six-key boards on an in-memory bus and reports what the program adds to its specified pauses. That figure means something only if the bus behaves as it does in use. For "讀6Key" it does: each read request gets a reply, and the reply goes through the program's normal receive path. For "儲6Key" it does not, because the boards never say anything.

The cause is the guard in `answer`. It returns unless the payload has exactly six bytes and function code `0x03`. A key-setting write uses function `0x10` and carries nine bytes: id, function, two register bytes, two count bytes, a byte count, the key code and the flags. It therefore fails both halves of that test and is dropped without a trace. The program sends 60 frames, the count check in `Run` is satisfied, and the result looks sound although no reply has been processed.

A Modbus device confirms a write of registers by returning its first six bytes: address, function, start register and register count. The program knows this reply, since `ReplyWatch` counts function 16 echoes per slot through `acknowledgementsOf`. So the stand-in board needs no invented format. `payload.left(6)` is the echo, and `ModbusWireText` adds the LRC and the framing exactly as it does for the read reply.

Take button 1 of panel 1 as an example. The board's bus id is 0x11 and button 1 sits at board position 2, so the write begins 11 10 00 82 00 01 02 and ends with the code and the flags. Under the present lines the payload size is 9, the guard returns, and nothing is queued. Under the new lines the reply is 11 10 00 82 00 01. Those bytes sum to 0xA4, so the LRC is 5C and the wire text is `:1110008200015C` followed by CR LF.

The read branch keeps its condition and its reply bytes, so the "讀6Key" boards send just what they send today. I keep both branches in `answer` and let any other payload return as before. Making the boards answer every function code would be more general, but these two commands need only the two request shapes, and an unexpected frame should stay unanswered so that a check can catch it.

Replies must go on arriving through the queued call. The write callback runs inside the transport's write, and injecting there would hand the program an answer before its own write has returned. With `Qt::QueuedConnection` the echo arrives at the next event processing, and `SendModbusFrame` processes events right after the write and again after its pause. Each echo is therefore taken in while the command is still running, and its cost lands in the measured time.

Once the boards echo, the benchmark should prove that the echoes arrived. Otherwise a broken echo would bring back the silent bus unnoticed. The "讀6Key" benchmark already counts log lines that start with "i:", but that is one total over all boards, tested with a less-than comparison, so extra lines from one board could cover for another. `ReplyWatch` keeps its counts per slot, which is the sharper measure. I add the per-board check and leave the log-line check in place, because that one covers the log and the new one does not.

The two commands differ only in which counter applies: `readRepliesOf(slot, kKeySettingBytes)` for the read and `acknowledgementsOf(slot)` for the write. I pass that choice to `Run` as a plain function pointer, which a lambda without captures converts to. The loop over the panels then exists once, and neither benchmark can skip it. The comparison is for equality with `kFramesPerPanel`, so a reply counted twice fails as surely as a lost one. The message gives the panel number, the expected count and the count found, and the loop stops at the first bad panel.

The equality relies on a fresh `SixKeyBench` for each benchmark function, because the counters in `ReplyWatch` run from the window's start. Both functions build their own bench, and both are registered with `Iterations(1)`, so one command's replies are all that has been counted. If someone raises the iteration count later, this check fails loudly instead of passing wrongly, which is the better way round.

The second need is to say where the overhead goes. Today `Run` hands only the measured total and the pauses to `ReportAgainstPauses`. With echoes arriving, a rise in `over_pct` could come from sending or from receiving, and the figure cannot tell which. I move the injection into `deliver`, which times it with `QElapsedTimer` and adds the result to `replyNs`. `RealPacer` documents its pause as blocking the GUI thread while pending events wait, so no reply is handled during a pause, and subtracting both the pauses and the reply time counts nothing twice.

Suppose "儲6Key" takes 19190 ms. Its pauses are 60 frames at 300 ms plus ten panels at 100 ms, which makes 19000 ms, so `over_pct` is 1.0 and the present report ends there. If the deliveries add up to 40 ms, the new counters show `replies_ms` as 40 and `rest_ms` as 150. The figures are only for illustration, but they show that the split points to the sending side in such a case. The existing counters keep their names and meaning. The "儲6Key" total may rise a little, because the benchmark now includes work it used to leave out.

There are limits to the split. `rest_ms` also holds any oversleep of the real pauses, so it is an upper bound for the sending work and not a pure measure of it. If a packet handler ever processed events itself, whatever ran inside it would count as reply time. That probably does not matter here, since each request's reply is queued and taken in before the next request goes out. `replyNs` is set to zero beside `clearWrites`, so it covers the same iteration as `measured`.

What has to be pinned down is that every panel takes in its full number of replies in both commands, and the benchmark now checks that itself. Two comments need to follow the behaviour: the one at the top, which speaks only of answered reads and a single overhead, and the one on `SixKeyBench`. `Run` now names `ReplyWatch` and asks the window for its `BusState`, so I include `scenes/busstate.h` directly and do not lean on the window's header for it.

@@ -1,8 +1,10 @@
 // "讀6Key" and "儲6Key" over the ten six-key boards with the real pacer on
-// the in-memory transport, every board answering each key-setting read. The
-// pauses are the bus's pacing (per frame 200 ms in the Modbus send and 100 ms
-// after it; "儲6Key" adds 100 ms after each panel); what the program adds on
-// top of them is the overhead reported.
+// the in-memory transport, every board answering each key-setting read and
+// echoing each key-setting write. The pauses are the bus's pacing (per frame
+// 200 ms in the Modbus send and 100 ms after it; "儲6Key" adds 100 ms after
+// each panel); what the program adds on top of them is the overhead reported,
+// split into the time spent taking in replies (replies_ms) and the rest
+// (rest_ms).
 #include "benchmain.h"
 #include "inmemorytransport.h"
 #include "recordingerrorreporter.h"
@@ -16,6 +18,7 @@
 #include "panels/sixkey.h"
 #include "protocol/boardtable.h"
 #include "protocol/modbus.h"
+#include "scenes/busstate.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,7 +34,8 @@
 constexpr double kSendPausesMs = kReadPausesMs + kSixKeyPanelCount * 100;
 
 // A window on an in-memory bus whose six-key boards answer every key-setting
-// read with four data bytes; the reply arrives at the next event processing.
+// read with four data bytes and every key-setting write with its echo; the
+// reply arrives at the next event processing.
 struct SixKeyBench
 {
     SixKeyBench()
@@ -57,15 +61,32 @@
     void answer(const QByteArray &bytes)
     {
         const QByteArray payload = QByteArray::fromHex(bytes.mid(1, bytes.size() - 5));
-        // id 03 00 80+p 00 02: a key-setting read
-        if (!bytes.startsWith(':') || payload.size() != 6 || payload.at(1) != 0x03)
+        if (!bytes.startsWith(':'))
             return;
         QByteArray reply;
-        reply.append(payload.at(0));
-        reply.append("\x03\x04", 2);
-        reply.append(QByteArray::fromHex("05C50000"));
+        if (payload.size() == 6 && payload.at(1) == 0x03) {
+            // id 03 00 80+p 00 02: a key-setting read
+            reply.append(payload.at(0));
+            reply.append("\x03\x04", 2);
+            reply.append(QByteArray::fromHex("05C50000"));
+        } else if (payload.size() == 9 && payload.at(1) == 0x10) {
+            // id 10 00 80+p 00 01 02 code flags: a key-setting write, echoed
+            // up to its register count
+            reply = payload.left(6);
+        } else {
+            return;
+        }
         const QByteArray wire = ModbusWireText(reply);
-        QMetaObject::invokeMethod(transport, [this, wire] { transport->inject(wire); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(transport, [this, wire] { deliver(wire); }, Qt::QueuedConnection);
+    }
+
+    // Hands the program one reply and adds up the time it spends on it.
+    void deliver(const QByteArray &wire)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        transport->inject(wire);
+        replyNs += timer.nsecsElapsed();
     }
 
     QTemporaryDir dir;
@@ -73,14 +94,19 @@
     RecordingErrorReporter errors;
     InMemoryTransport *transport = nullptr;
     std::unique_ptr<TForm1> form;
+    qint64 replyNs = 0; // spent in deliver() since the iteration began
 };
 
 
-void Run(benchmark::State &state, QAction *item, SixKeyBench &bench, double pausesMs)
+// How many replies of the command's kind the program took in from a slot's board.
+using ReplyCount = int (*)(const ReplyWatch &replies, int slot);
+
+void Run(benchmark::State &state, QAction *item, SixKeyBench &bench, double pausesMs, ReplyCount repliesOf)
 {
     double measured = 0;
     for (auto _ : state) {
         bench.transport->clearWrites();
+        bench.replyNs = 0;
         QElapsedTimer timer;
         timer.start();
         item->trigger();
@@ -89,13 +115,28 @@
     }
     if (!bench.errors.errors().isEmpty() || bench.transport->writes().size() != kSixKeyPanelCount * kFramesPerPanel)
         state.SkipWithError("the command reported an error or did not send 60 frames");
+    // Every board's replies were taken in, one per frame.
+    for (int n = 1; n <= kSixKeyPanelCount; ++n) {
+        const int taken = repliesOf(bench.form->busState().replies, SixKeyPanelSlot(n));
+        if (taken == kFramesPerPanel)
+            continue;
+        const QString message = QStringLiteral("six-key panel %1: expected %2 replies taken in, got %3")
+                                    .arg(n).arg(kFramesPerPanel).arg(taken);
+        state.SkipWithError(qPrintable(message));
+        break;
+    }
     ReportAgainstPauses(state, measured, pausesMs);
+    // Where the time over the pauses went.
+    const double repliesMs = double(bench.replyNs) / 1e6;
+    state.counters["replies_ms"] = repliesMs;
+    state.counters["rest_ms"] = measured - pausesMs - repliesMs;
 }
 
 void BM_Read6Key(benchmark::State &state)
 {
     SixKeyBench bench;
-    Run(state, bench.form->menu().miRead6Key, bench, kReadPausesMs);
+    Run(state, bench.form->menu().miRead6Key, bench, kReadPausesMs,
+        [](const ReplyWatch &replies, int slot) { return replies.readRepliesOf(slot, kKeySettingBytes); });
     // Every reply was shown: one line per button.
     int shown = 0;
     for (const QString &line : bench.form->trafficLog().lines())
@@ -107,7 +148,8 @@
 void BM_Send6Key(benchmark::State &state)
 {
     SixKeyBench bench;
-    Run(state, bench.form->menu().miSend6Key, bench, kSendPausesMs);
+    Run(state, bench.form->menu().miSend6Key, bench, kSendPausesMs,
+        [](const ReplyWatch &replies, int slot) { return replies.acknowledgementsOf(slot); });
 }
 
 BENCHMARK(BM_Read6Key)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
